The job alert tests never check what happens to a permission request's alert once the request is settled. Cover a request that is answered, one that gives way to another request, and one answered while its job is on screen, so that a stale prompt for approval cannot slip through.

The table of job changes pairs a sequence of steps with the ids that should be posted and withdrawn. The neighbouring rows step through done, failed and running, and none of those rows has a permission request. That is a real gap, because a request is the notice that goes stale fastest. Once it is answered, an alert that still asks for approval leads the user to something that no longer needs them.

The table suits the first two cases, since each is just a job in one state followed by the same job in another. The `asking` helper builds a running job with a request, and the request's id tells one request from the next. For a request `p1` followed by the plain running job, I expect one post of `j` and one withdrawal of `j`, the same result as the row for failed and then running. For `p1` followed by `p2`, I expect two posts of `j` and no withdrawal, because an alert posted under the same id replaces the earlier one, as in the row where Done replaces Failed. Checking the withdrawals as well as the posts matters here: a needless withdrawal could take down the alert for the new request.

The on-screen case does not fit the table, because its rows have no way to say what the window shows. It gets a test of its own, beside the one for a completion seen on screen. With `j` on screen, the request `p1` should post nothing. The job then returns to plain running while it is still shown, and after the window looks away the list of posts should still be empty. If the feed queued the alert itself instead of looking at the job's current state, the old request would appear at that last refresh.

I leave withdrawals unchecked in the on-screen test. Whether the feed withdraws an id that it held back and never posted is a separate question, and either answer is harmless to the user. The feed probably applies the same on-screen rule to requests as to other held notices, so the program itself should need no change.

@@ -231,6 +231,8 @@
         {"done twice: told once", {done, running, done}, {u"j"_s}, {}},
         {"failed, then done: Done replaces it", {failed, done}, {u"j"_s, u"j"_s}, {}},
         {"failed, then running", {failed, running}, {u"j"_s}, {u"j"_s}},
+        {"asked, then answered", {asking(u"j"_s, u"p1"_s), running}, {u"j"_s}, {u"j"_s}},
+        {"asked, then a new request", {asking(u"j"_s, u"p1"_s), asking(u"j"_s, u"p2"_s)}, {u"j"_s, u"j"_s}, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -365,6 +367,23 @@
         f.feed->jobAlerts().refresh();
         EXPECT_EQ(f.shown.size(), 1);
     }
+}
+
+TEST(RunnerFeedJobAlertsTest, ARequestAnsweredOnScreenIsNeverPosted)
+{
+    AlertsFixture f;
+    f.onScreen = {AlertPlace::job(QStringLiteral("j"))};
+    f.feed->following().applyListing({makeJob(QStringLiteral("j"))});
+    f.feed->jobAlerts().refresh();
+    f.feed->jobs().put(asking(QStringLiteral("j"), QStringLiteral("p1")));
+    f.feed->jobAlerts().refresh();
+    EXPECT_TRUE(f.shown.isEmpty());
+    // The answer comes while the job is still shown, so nothing is left to tell afterwards.
+    f.feed->jobs().put(makeJob(QStringLiteral("j")));
+    f.feed->jobAlerts().refresh();
+    f.onScreen.clear();
+    f.feed->jobAlerts().refresh();
+    EXPECT_TRUE(f.shown.isEmpty());
 }
 
 TEST(RunnerFeedJobAlertsTest, ACompletionSeenOnScreenIsNeverPosted)
